The roster tests for failed and late loads pass on results they are meant to reject. After a failed fetch, the time of the cached list is compared only with the current clock, so a list stamped with the moment of the failure passes. The fallback is tried for participants but not for events. For a superseded events load, a late failure is not tried, and the total, list time and failure go unchecked. An events load whose roster is gone is not tried at all. These cases should be covered, so that a regression there fails the tests.

The weakest check is the one on `listTime` after a failed fetch. The comment above it says the time is that of the save, but the assertion is `roster.listTime() <= QDateTime::currentDateTimeUtc()`, evaluated after the load has ended. Any moment up to now satisfies it, including the moment the fetch failed. So the check accepts the very mistake it should catch, which is presenting an old cached list as freshly fetched.

Take a save that completes at 12:00:00.000 and a fetch that fails about 10 ms later. If the roster wrongly reported 12:00:00.010, the present line would compare that with a clock reading of 12:00:00.010 or later and pass. With an upper bound read directly after the save, 12:00:00.000, the same wrong value fails, while a correct save time still passes.

The test on the refreshing list already has the right form: it reads the clock before and after the save and requires the list time to lie between the readings, with one millisecond of slack at the lower end. I want the failure test to apply the same rule. Repeating the compound condition would work, but two copies could drift apart, so I put it into a small helper, `savedBetween`, and use it in both places. It also requires a valid time, because ordering an invalid `QDateTime` against a valid one says nothing useful.

For the unreadable cache no save time can be known, and `listTime().isValid()` is already compared with `readable`. That comparison stays and settles this case completely. The bounds therefore apply only when `readable` is true. The old comparison with the current clock adds nothing to an invalid time, and for a readable cache the new upper bound is stricter, so no protection is lost.

The same test builds its roster with `EventRoster::Kind::Participants` only. The fallback to the cached copy is promised for both kinds, and events are saved and read through different cache functions, `saveEvents` and `loadEvents`, with `eventsSavedAt` for their time. A fault on the events side would go unnoticed. I add an `events` column next to `readable`, which gives four rows over one body. The assertions after the load need no distinction by kind, since the error, the `cached` flag, the list and the `listKept` count are expected to be the same for both. A separate test function would duplicate all of them.

An events roster has no event id, so that argument becomes null for events and stays 8 for participants. Null is also the constructor's default for it, so the events rows build the roster as ordinary code would.

In the superseded events load, the first fetch answers after 300 ms and the second after 10 ms, and both carry a total of 1. Even an assertion on `total()` could not tell which answer it came from, and there is no such assertion today. I give the answers the totals 11 and 22 and expect 22. A late first answer that overwrote only the total would then show 11 and fail, whereas at present it goes unnoticed.

The first load also always succeeds in the end. `EventRoster` promises that a superseded load leaves the failure alone as well, and a late error is the natural way to break that. `answerAfter` already takes a `fail` argument, so one data column is enough to make the first fetch throw after its 300 ms. The second row then expects `failure().error` to be empty once the first load has ended.

In that row the list contents alone would be a poor witness. If the late failure wrongly fell back to the cache, it would find the second answer there, and `list()` would still equal `people({"second"})`. So I also count `listReplaced` and expect exactly one, and I compare `listTime()` with the value taken right after the second load. An extra replacement is caught even when it brings identical records. I check `call` as well, so that it is certain both fetches were started.

The timing does not make this fragile. If a slow machine let the first load end before the second had finished saving, the first would still be superseded from the moment the second began, and every expectation would hold. The 300 ms only make it very likely that the late ending happens after the list time has been recorded, which is the interesting order.

The other promise about events is that a load whose roster is gone does not write the cache. At present the comment mentions a vanished roster only for participants, which do write. I put the two opposite rules into one function, `rosterGone`. The events part saves a known list, starts a load, destroys the roster and awaits the task before reading the cache. Awaiting matters, because reading at once would pass simply because the answer had not arrived yet. The records from `people` are numbered from 1, so the late record would have the same id as the kept one, and a forbidden write would replace that row and be seen. The participants part follows unchanged.

I considered also checking that a list already fetched survives a later failure when the cache is unreadable. That would need a successful load over the broken cache first, and so it would depend on how `load` treats a failed save, which still has to be checked in the implementation. I leave it out and do not assert a behaviour I have only guessed. Everything I do assert follows from the documented contract of `EventRoster`, so the program itself should need no change.

@@ -42,6 +42,13 @@
     for (const char* name : names)
         list.push_back(Json {{"id", ++id}, {"name", name}});
     return list;
+}
+
+// Whether `time` lies between the clock readings taken before and after a save, with a
+// millisecond of slack for the stored form.
+bool savedBetween(const QDateTime& time, const QDateTime& before, const QDateTime& after)
+{
+    return time.isValid() && time >= before.addMSecs(-1) && time <= after;
 }
 
 } // namespace
@@ -86,7 +93,7 @@
         QCOMPARE(roster.list(), people({"old"}));
         QCOMPARE(roster.theme(), (Json {{"t", "old"}}));
         // The list is as old as its save; the fresh one as its arrival.
-        QVERIFY(roster.listTime() >= beforeSave.addMSecs(-1) && roster.listTime() <= saved);
+        QVERIFY(savedBetween(roster.listTime(), beforeSave, saved));
         await(std::move(loading));
         QVERIFY(roster.listTime() > saved);
         QVERIFY(!roster.loading() && !roster.refreshing() && roster.hasList());
@@ -104,14 +111,23 @@
     // list stays as it was and the failure is told as it is.
     void failureFallsBackToTheCache_data()
     {
+        QTest::addColumn<bool>("events");
         QTest::addColumn<bool>("readable");
-        QTest::newRow("cached copy") << true;
-        QTest::newRow("cache unreadable") << false;
+        QTest::newRow("participants, cached copy") << false << true;
+        QTest::newRow("participants, cache unreadable") << false << false;
+        QTest::newRow("events, cached copy") << true << true;
+        QTest::newRow("events, cache unreadable") << true << false;
     }
     void failureFallsBackToTheCache()
     {
+        QFETCH(bool, events);
         QFETCH(bool, readable);
-        await(m_cache.saveParticipants(QStringLiteral("4711"), 8, people({"kept"})));
+        const QDateTime beforeSave = QDateTime::currentDateTimeUtc();
+        if (events)
+            await(m_cache.saveEvents(QStringLiteral("4711"), people({"kept"})));
+        else
+            await(m_cache.saveParticipants(QStringLiteral("4711"), 8, people({"kept"})));
+        const QDateTime saved = QDateTime::currentDateTimeUtc();
         // A cache whose folder is a file: nothing opens.
         QFile blocker(m_dir.filePath(QStringLiteral("not-a-folder")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -119,8 +135,9 @@
         DatabaseService unusable {blocker.fileName()};
         CacheDatabase broken {unusable};
         EventRoster roster(
-            EventRoster::Kind::Participants, readable ? m_cache : broken, m_store,
-            [] { return answerAfter(10, {}, true); }, 8);
+            events ? EventRoster::Kind::Events : EventRoster::Kind::Participants,
+            readable ? m_cache : broken, m_store, [] { return answerAfter(10, {}, true); },
+            events ? Json(nullptr) : Json(8));
         QSignalSpy kept(&roster, &EventRoster::listKept);
         await(roster.load());
         QVERIFY(roster.failure().error);
@@ -128,26 +145,55 @@
         QCOMPARE(roster.failure().cached, readable);
         QCOMPARE(roster.list(), readable ? people({"kept"}) : Json::array());
         QCOMPARE(kept.count(), readable ? 0 : 1);
-        // When the list shown was saved; unknown when none could be read.
+        // When the list shown was saved, not when the fetch failed; unknown when none could be read.
         QCOMPARE(roster.listTime().isValid(), readable);
-        QVERIFY(roster.listTime() <= QDateTime::currentDateTimeUtc());
+        QVERIFY(!readable || savedBetween(roster.listTime(), beforeSave, saved));
         QVERIFY(roster.hasList() && !roster.loading());
     }
 
-    // Events: a load superseded by another changes nothing when it ends, not even the cache.
-    // Participants: a load whose roster is gone still writes the cache.
-    void lateAnswers()
-    {
+    // Events: a load superseded by another changes nothing when it ends, whether it answers or
+    // fails: neither the list with its total and time, nor the failure, nor the cache.
+    void supersededLoad_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("late answer") << false;
+        QTest::newRow("late failure") << true;
+    }
+    void supersededLoad()
+    {
+        QFETCH(bool, fails);
         int call = 0;
-        EventRoster events(EventRoster::Kind::Events, m_cache, m_store, [&call] {
-            return ++call == 1 ? answerAfter(300, Fetched {people({"first"}), std::nullopt, 1})
-                               : answerAfter(10, Fetched {people({"second"}), std::nullopt, 1});
+        EventRoster events(EventRoster::Kind::Events, m_cache, m_store, [&call, fails] {
+            return ++call == 1 ? answerAfter(300, Fetched {people({"first"}), std::nullopt, 11}, fails)
+                               : answerAfter(10, Fetched {people({"second"}), std::nullopt, 22});
         });
+        QSignalSpy replaced(&events, &EventRoster::listReplaced);
         QCoro::Task<void> first = events.load();
         await(events.load());
+        const QDateTime arrival = events.listTime();
         await(std::move(first));
+        QCOMPARE(call, 2);
         QCOMPARE(events.list(), people({"second"}));
+        QCOMPARE(events.total(), qint64(22));
+        QCOMPARE(events.listTime(), arrival);
+        // A late fallback to the cache would bring the same records: only the count tells.
+        QCOMPARE(replaced.count(), 1);
+        QVERIFY(!events.failure().error);
         QCOMPARE(await(m_cache.loadEvents(QStringLiteral("4711"))), people({"second"}));
+    }
+
+    // A load whose roster is gone: for events it leaves the cache as it was, for participants it
+    // still writes it.
+    void rosterGone()
+    {
+        await(m_cache.saveEvents(QStringLiteral("4711"), people({"kept"})));
+        auto events = std::make_unique<EventRoster>(EventRoster::Kind::Events, m_cache, m_store, [] {
+            return answerAfter(50, Fetched {people({"late"}), std::nullopt, 1});
+        });
+        QCoro::Task<void> abandoned = events->load();
+        events.reset();
+        await(std::move(abandoned));
+        QCOMPARE(await(m_cache.loadEvents(QStringLiteral("4711"))), people({"kept"}));
 
         auto roster = std::make_unique<EventRoster>(
             EventRoster::Kind::Participants, m_cache, m_store,
